With --only, the closing summary says how many written pairs are in more than one network, but not which networks hold them. A table that contributes nothing to the ranking goes unnoticed. Report, per table, how many of its candidates were written, and point out a table that adds nothing.

The closing message on err gives the output path, the number of pairs in pooled.order, and in_several, the count of those pairs whose pooled.networks value is above 1. That one figure covers all tables together. With --only the ranking holds exactly one table's pairs, so another table may match most of them, a few or none, and in_several does not separate these cases. pool_tables refuses two tables that share no domain id, but two tables can share domains and still have no pair in common. Such a table adds 0 to every written score, and the message does not say so.

The data is already in Pooled: row[t][u] is the row of pair u in table t, or -1 when the table lacks the pair. Counting the non-negative entries over pooled.order gives the share for table t, and tables[t].rows.size() is the natural total to set beside it. I prefer this to extending in_several, because pooled.networks only holds how many tables have a pair, not which ones. A small helper builds the text, so pool_main only decides when to print it. I print it only when only >= 0: without --only every pair of any table is ranked, so each line would just repeat the table's full size.

Take --only A, where A has 3 candidates, B has 4 of which 2 are also in A, and C has 5 of which none is in A. Today the message ends with "3 pairs, 2 of them candidates in more than one of the 3 networks". With the change, that line stays and three more follow it: A with "3 of its 3 candidates written", B with "2 of its 4 candidates written", and C with "0 of its 5 candidates written, so it adds nothing to the score".

The new lines go in the same block as the "wrote" message, so whatever silences that message silences them too. The pooled table itself does not change. A test should pin down the three counts above, the extra clause for C alone, and the absence of these lines when --only is not given.

@@ -136,6 +136,21 @@
     return out.flush();
 }
 
+// For --only: a line for each network, saying how many of its candidates are
+// among the pairs written. One with none there adds 0 to every score, though
+// it shares domains with the others.
+std::string written_by_network(const std::vector<PoolTable>& tables, const Pooled& pooled) {
+    std::string text;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        std::size_t written = 0;
+        for (const int u : pooled.order) written += pooled.row[t][static_cast<std::size_t>(u)] >= 0;
+        text += "  " + tables[t].name + ": " + std::to_string(written) + " of its " +
+                std::to_string(tables[t].rows.size()) + " candidates written" +
+                (written == 0 ? ", so it adds nothing to the score" : "") + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int pool_main(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -255,6 +270,8 @@
             for (const int u : pooled.order) in_several += pooled.networks[static_cast<std::size_t>(u)] > 1;
             err << "wrote " << path << ": " << pooled.order.size() << " pairs, " << in_several
                 << " of them candidates in more than one of the " << tables.size() << " networks\n";
+            // Without --only every candidate of every table is written.
+            if (only >= 0) err << written_by_network(tables, pooled);
         }
     } catch (const Error& e) {
         err << "ddinfer-pool: " << e.what() << "\n";
